Document::printOut checks only the form of a page list, never its page numbers. A list such as "9" for a three-page document, or "0", goes straight to the PDF export, so the caller gets no explanation that names the pages. Numbers too large for an int and tabs between entries are passed on unread as well.

Printing should use the pages of the list that the document really has, in the order given. If it has none of them, printOut should fail with error 4198, quoting the list and giving the last page. This should hold for printers and PDF files alike.

printOut treats the page list as text from beginning to end. A regular expression confirms that the list consists of numbers and ranges separated by commas, then spaces are removed, and the resulting string becomes the PageRange value of the PDF export. At no point does the code know which pages were requested. The document's page count is read only when the list is empty, to build "1-%1".

That leaves a gap between a well-formed list and one that makes sense for the document. Take "9" on a document of three pages. It matches the expression, `once` is "9", and the export is asked for a page that does not exist. What the office does then is its own affair: it probably raises a generic failure or writes a file without the wanted page. On the printer path there is a check for a file of size zero, but its message only says that the pages could not be prepared. Neither outcome tells the user that the document ends at page 3.

Two smaller problems come from the same cause. The expression accepts `\s`, which includes tabs and line breaks, while `compact.remove(u' ')` removes only the space character. So "1,\t3" passes the check and reaches the office with the tab still in it. And "1-99999999999" passes as well, although its upper end does not fit into an int, so how it is read depends entirely on the office's number parsing. Both disappear once the list is read into numbers here and written out again from those numbers.

I therefore want a small value type, PageSpan, holding the first and last page of one entry, and a parsePageList that turns the user's text into a list of them. It splits the trimmed text at commas and matches each part against an expression for a single entry, with the numbers captured. The set of accepted lists stays the same: "1,,3" and "1," contain an empty part and fail, "1 2" fails, and "5 - 7" is still fine. The InvalidArgument message keeps its wording and still quotes options.pages as the caller gave it.

An alternative would be to keep the single large expression and add a check of the numbers beside it. That would mean one piece of code deciding on the form and another extracting the numbers from the same text, with two definitions of an entry to keep in agreement. Letting the parser do both is shorter, and the rest of the function then works with integers. The parse stays outside onDoc, where the present check is, so a malformed list is still rejected before anything is asked of the office, and before the number of copies is checked.

The second step, pagesOfDocument, compares the spans with the page count. An entry that lies completely outside the document is dropped, and the ends of the others are limited to the range from 1 to the last page. I considered rejecting any list that mentions a missing page, but that is too strict: callers may rightly pass something like "1-99" to mean everything from page 1, and the office probably already ignores the surplus. Only a list with no existing page at all should be an error.

The order within an entry needs some care. The present expression does not require the first number to be the smaller one, so "3-1" is accepted today, and the office probably prints it backwards. I do not want to reject or reorder it. The test for being outside the document uses the smaller and the larger end, while the limits are applied to first and last separately, so the direction survives. With three pages, "9-2" becomes "3-2". Page 0 needs no rule of its own: "0" is dropped like any other missing page, and "0-2" becomes "1-2".

For the error number I choose CommandFailed, which is 4198, and not InvalidArgument. The list is valid as an argument, and a list such as "9" would work on a longer document. It also matches the present behaviour most closely, because both the layer's translation of office failures and the printer path's check for an empty file already use 4198. Callers that distinguish a mistyped list from a failed print job keep that distinction.

storePdf then takes the spans and the number of copies and builds the PageRange text itself. This moves the repetition per copy out of printOut's PDF branch, and leaves one place that knows how the export wants its pages written. The PDF branch passes options.copies. The printer path passes 1, because there the print service makes the copies. I write every entry as first and last, so a single page 3 becomes "3-3". The form is not new, since an empty list on a document of one page already produces "1-1".

Worked through on a three-page document, "1, 3" with two copies to a PDF file gives "1,3,1,3" today and "1-1,3-3,1-1,3-3" afterwards, which are the same pages in the same order. "2,9" gives "2,9" today and "2-2" afterwards. "1-99999999999" is passed on unchanged today and becomes "1-3", because pageNumber reads a number that does not fit as the largest int, and the limit then brings it down to the last page. "9" stops before the export, with a message that quotes "9" and names page 3 as the last.

The cost is that pageCount() is now read for every print job, not just for those without a page list. It is the same count that printing all pages already relies on, so no new assumption about page numbering comes in. It is one more measurement before an export that is probably far slower. A caller that prints a page list while it holds the layout back could get an outdated count, so it has to be checked that none does, although the export of such a document would be doubtful anyway.

A test should pin down the PDF path, since it needs no printer. On a document of three pages, "2,9" should yield one page, "1,\t3" two, and "1-99999999999" three. "9" and "0" should each throw 4198 with the last page in the description, and no PDF file should appear at the target. "1,,3" should still throw InvalidArgument, and two copies of "1,3" should still yield four pages in collated order.

@@ -2,6 +2,9 @@
 //
 // A printer gets the pages as PDF through the print service's lp command: the office this
 // program runs may be built without a print service of its own, and lp works the same either way.
+//
+// A page list is read into numbers first and cut to the pages the document has, so that the
+// office is only asked for pages that exist.
 
 #include "WordAppDetail.h"
 
@@ -10,14 +13,70 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <limits>
+
 using namespace wordproc_detail;
 
 namespace {
 
-// The pages as a PDF file; an empty page list stands for all pages.
-void storePdf(DocState &d, const QString &file, const QString &pageList)
+// One entry of a page list: the pages from first to last, backwards when first is the greater.
+struct PageSpan
 {
-    Sequence<beans::PropertyValue> filterData = seq({prop("PageRange", Any(ou(pageList)))});
+    int first = 0;
+    int last = 0;
+};
+
+// The value of a run of digits; one too large for an int counts as the largest int.
+int pageNumber(const QString &digits)
+{
+    bool fits = false;
+    const int page = digits.toInt(&fits);
+    return fits ? page : std::numeric_limits<int>::max();
+}
+
+// The entries of a page list such as "1,3,5-7"; a blank list has none.
+QList<PageSpan> parsePageList(const QString &list)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QList<PageSpan> spans;
+    const QString trimmed = list.trimmed();
+    if (trimmed.isEmpty())
+        return spans;
+    const QStringList parts = trimmed.split(u',');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            throw WordError(WordError::InvalidArgument, QStringLiteral("The page range \"%1\" is not valid.").arg(list));
+        const int first = pageNumber(match.captured(1));
+        spans << PageSpan{first, match.captured(2).isEmpty() ? first : pageNumber(match.captured(2))};
+    }
+    return spans;
+}
+
+// The listed pages that a document of `count` pages has, in the list's order; a list without
+// entries stands for all pages. Empty when the document has none of the listed pages.
+QList<PageSpan> pagesOfDocument(const QList<PageSpan> &listed, int count)
+{
+    if (listed.isEmpty())
+        return {PageSpan{1, count}};
+    QList<PageSpan> spans;
+    for (const PageSpan &span : listed) {
+        if (std::max(span.first, span.last) < 1 || std::min(span.first, span.last) > count)
+            continue;
+        spans << PageSpan{std::clamp(span.first, 1, count), std::clamp(span.last, 1, count)};
+    }
+    return spans;
+}
+
+// The pages as a PDF file, all of them once per copy (collated).
+void storePdf(DocState &d, const QString &file, const QList<PageSpan> &pages, int copies)
+{
+    QStringList entries;
+    for (int i = 0; i < copies; ++i) {
+        for (const PageSpan &span : pages)
+            entries << QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+    }
+    Sequence<beans::PropertyValue> filterData = seq({prop("PageRange", Any(ou(entries.join(u','))))});
     Reference<frame::XStorable> st(d.model, UNO_QUERY_THROW);
     st->storeToURL(fileUrl(file), seq({prop("FilterName", Any(OUString("writer_pdf_Export"))), prop("FilterData", Any(filterData)),
                                        prop("Overwrite", Any(true))}));
@@ -76,22 +135,19 @@
 
 void Document::printOut(const PrintOptions &options)
 {
-    static const QRegularExpression pageList(QStringLiteral("^\\s*\\d+(\\s*-\\s*\\d+)?(\\s*,\\s*\\d+(\\s*-\\s*\\d+)?)*\\s*$"));
-    const QString pages = options.pages.trimmed();
-    if (!pages.isEmpty() && !pageList.match(pages).hasMatch())
-        throw WordError(WordError::InvalidArgument, QStringLiteral("The page range \"%1\" is not valid.").arg(options.pages));
+    const QList<PageSpan> listed = parsePageList(options.pages);
     if (options.copies < 1)
         throw WordError(WordError::InvalidArgument, QStringLiteral("The number of copies must be at least 1."));
-    QString compact = pages;
-    compact.remove(u' ');
     onDoc(d, [&] {
-        const QString once = compact.isEmpty() ? QStringLiteral("1-%1").arg(pageCount()) : compact;
+        const int count = pageCount();
+        const QList<PageSpan> pages = pagesOfDocument(listed, count);
+        if (pages.isEmpty())
+            throw WordError(WordError::CommandFailed,
+                            QStringLiteral("The document has none of the pages \"%1\"; its last page is %2.")
+                                .arg(options.pages.trimmed(), QString::number(count)));
         if (!options.pdfFile.isEmpty()) {
-            // The PDF holds what the printer would get: the page list once per copy, collated.
-            QStringList all;
-            for (int i = 0; i < options.copies; ++i)
-                all << once;
-            storePdf(*d, options.pdfFile, all.join(u','));
+            // The PDF holds what the printer would get, the copies included.
+            storePdf(*d, options.pdfFile, pages, options.copies);
             return;
         }
         // The pages once, in the office's own temporary folder; the print service makes the copies.
@@ -102,7 +158,7 @@
             throw WordError(WordError::CommandFailed,
                             QStringLiteral("The pages could not be prepared for the printer: %1").arg(pdf.errorString()));
         pdf.close();
-        storePdf(*d, pdf.fileName(), once);
+        storePdf(*d, pdf.fileName(), pages, 1);
         if (QFileInfo(pdf.fileName()).size() <= 0)
             throw WordError(WordError::CommandFailed, QStringLiteral("The pages could not be prepared for the printer."));
         const QString name = d->name.isEmpty() ? QFileInfo(d->path).fileName() : d->name;
